The bulk file reader refuses an object namespace that two records give, but it silently accepts the same namespace twice within one "children" or "operations" array. Such a repeat is most likely a copying mistake that hides the name the user meant. It should be refused as an input fault that names the repeated entry and says where it was given first, as already happens for records.

`toNamespaces` walks the items of an array, converts each one with `objectNamespace()` and pushes the result onto a list. It never compares the entries, so a repeated one goes through unnoticed. `toRequests` is stricter with whole records: it keeps a map from each object namespace to the place of its record, and a second record with the same namespace fails with the text "is given twice, first in" and the first place. Both the children of an object and the operations of a grant are arrays of namespaces, and both probably come through `toNamespaces`, so a check there covers the two of them.

Take a record whose "children" are `["|disk-0|", "|disk-0|"]`. Today `toNamespaces` returns a list with two equal namespaces, and the request probably carries both to the service. If the user meant `|disk-1|` for the second entry, nothing in this function says so. With the check, the second element fails with `|disk-0| is given twice, first in` followed by the place of the first element. An array such as `["|disk-0|", "|disk-1|"]` still gives the same two namespaces in the same order.

Dropping the repeat quietly would be simpler for the caller, but it would hide exactly the typing mistake that is worth showing, and it would treat arrays differently from records. Because the rule is the same as for records, I move the map lookup and the message into one helper, `noteOnce`, and let both functions call it. Copying the block into `toNamespaces` would leave two wordings that could drift apart. The helper takes the place to remember separately from the value to fail on, because records need the two to differ: the message names the whole record as the first place, while the fault is raised on the "namespace" member of the second. Passing `record.place()` and `record.member("namespace")` keeps that text as it is. For array elements, both come from the element itself.

The comparison uses `ObjectNamespace` keys and not the raw text. `ObjectNamespace` orders by components, so two spellings that decode to the same components count as one name, and the message shows the text form from `str()`. The map in `toNamespaces` is local to one call, so the same operation in two different grants, or the same relative child under two objects, stays allowed. One order of faults does change: if an array holds a repeat and then a malformed entry, the repeat is now told first, because the loop stops there.

Tests should pin down a repeated child and a repeated operation, each with the place of the second entry in front and the place of the first in the message. Another case should give the same child to two records and expect both to be accepted. The existing message for a repeated record should be checked in full, since its code now runs through the helper. The comment at the top of the file also has to mention the wider rule.

@@ -3,7 +3,8 @@
  * into `ObjectRequest`s. Places are the library's `JsonPlace` template with this file's fault
  * texts. Roles given as names are only noted, with their request and grant indices, while the
  * whole file is parsed and checked. After that, `names` resolves them. A namespace that a second
- * record repeats is refused, with the place of the first.
+ * record repeats is refused, with the place of the first. So is one that is repeated within a
+ * "children" or an "operations" array.
  */
 #include "registration/bulk_file.h"
 
@@ -56,11 +57,28 @@
 };
 using NamedRoles = std::vector<NamedRole>;
 
+/// Namespaces that may be given only once, with the place where each was given first.
+using FirstPlaces = std::map<Rbac::ObjectNamespace, std::string>;
+
+/// Notes that the namespace is given in `where`. Refuses `value` if the namespace was noted before.
+void noteOnce(FirstPlaces& places, const Rbac::ObjectNamespace& name, const std::string& where,
+              const Place& value)
+{
+    // `emplace` does not overwrite, so the map keeps the first place of the namespace.
+    const auto [first, isNew] = places.emplace(name, where);
+    if (!isNew) {
+        value.fail(first->first.str() + " is given twice, first in " + first->second);
+    }
+}
+
+/// The namespaces of an array, in its order. None may be repeated.
 std::list<Rbac::ObjectNamespace> toNamespaces(const Place& place)
 {
     std::list<Rbac::ObjectNamespace> names;
+    FirstPlaces places;
     for (const Place& element : place.items()) {
         names.push_back(element.objectNamespace());
+        noteOnce(places, names.back(), element.place(), element);
     }
     return names;
 }
@@ -134,16 +152,11 @@
 {
     std::vector<ObjectRequest> requests;
     NamedRoles named;
-    std::map<Rbac::ObjectNamespace, std::string> places;
+    FirstPlaces places;
     for (const Place& record : records.items()) {
         requests.push_back(toRequest(record, requests.size(), named));
-        // `emplace` does not overwrite, so the map keeps the place of the first record with that
-        // namespace.
-        const auto [first, isNew] = places.emplace(requests.back().object, record.place());
-        if (!isNew) {
-            record.member("namespace")
-                .fail(first->first.str() + " is given twice, first in " + first->second);
-        }
+        // The message names the whole first record, not its "namespace" member.
+        noteOnce(places, requests.back().object, record.place(), record.member("namespace"));
     }
     // Checked after the loop, since an empty array gives no record to fail on.
     if (requests.empty()) {
